`veltora report` takes its period only as calendar dates, through `--from` and `--to`. Anyone who wants the usual "last seven days" report, by hand or from a scheduled job, must work out the first date first. Please add `--last DAYS`: the report covers that many local days up to and including `--to`, or up to today when `--to` is absent. Days must stay whole local days across clock changes. A value that is not a whole number from 1 to 3660, or `--last` together with `--from`, is a usage error with status 2. The usage text should describe the option.

The report's period comes from two options that take dates. The argument chain stores `--from` and `--to` as text, and the usage text calls them the first and last local day, both included. There is no branch for `--last`, so today the option is probably refused as an unknown argument. A relative period therefore has to be turned into dates before the program starts, and a nightly job needs date arithmetic in its own script.

The program is the better place for that arithmetic, because it already knows what a local day is. For `--to` it takes the midnight `*e`, adds 36 hours, formats the resulting moment as a date and asks `LocalDayStart` for that date's midnight. This works when the day lasts 23 or 25 hours, since 36 hours after midnight is close to noon of the next day. `--last` needs the same calculation in the other direction and over more than one day.

I therefore generalise that step and do not write a second one beside it. A helper, `ShiftDayStart`, takes a midnight and a signed number of days, steps from noon by that many 24-hour periods, and turns the date it lands on back into a midnight. With a shift of 1 it adds 12 and 24 hours, exactly as the `--to` code does now, so `q.ToEpoch` can use it too. The fallback also carries over: if the date gives no midnight, plain 24-hour days are counted from the midnight passed in.

The lambda formats its date with `localtime_r` and `strftime`. `LocalDayText`, declared in the report's own header beside `LocalDayStart`, returns the local day of an epoch in the same year-month-day form. Using it makes the helper short and keeps the two conversions a matched pair. I still want a check that `--to` gives the same end as before, because that path now goes through a different formatter.

The obvious alternative is to subtract `DAYS - 1` times 86400 from the last midnight. That is wrong whenever the zone's UTC offset differs between the first midnight and the last. Take a zone that is UTC+1 in winter and UTC+2 in summer, with the clocks going forward on 2026-03-29, and the arguments `--to 2026-03-31 --last 7`. Six times 24 hours before midnight of 31 March is 23:00 on 24 March, so the report would include an hour of a day nobody asked for.

Under the new lines the same input starts from noon of 31 March. Six 24-hour periods earlier is 11:00 on 25 March, the date is 2026-03-25, and `q.FromEpoch` becomes the midnight of that day. `q.ToEpoch` is the midnight that starts 1 April, so the period is seven whole local days. The offset between the two ends moves the landing point by the size of the clock change, normally an hour, and that stays far from either midnight however many days are counted.

The existing `--to` behaviour can be checked on the other clock change. In the same zone, 2026-10-25 lasts 25 hours. Today 36 hours after its midnight is 11:00 on 26 October, which gives the midnight of 26 October as the end. With a shift of 1 the helper reaches the same 11:00 and the same midnight.

Without `--to`, the last day is today: the current time is read once, turned into its local date and then into a midnight. I leave `q.ToEpoch` untouched in that case. In `TRecordQuery` a 0 means an open end, so the query has a first day and no upper bound, and units that finish while the report is being prepared are not cut off. `--last 1` shifts by zero days, which means today alone, or the `--to` day alone when one is given.

`--last` and `--from` both fix the first day, so accepting the two together would mean silently ignoring one. I refuse the combination with status 2 and print the usage, as the parser does for other misuse. The check belongs after the arguments are read, which makes their order irrelevant. An alternative is to let `--from` with `--last` mean a period that runs forward, but the word "last" suggests counting back from an end, and `--from` with `--to` already covers the other case.

The value is kept as an optional string, in the way `dbFile` is, so an empty value given on purpose is still seen and refused. `std::from_chars` parses it without locale or leading spaces, and I require that it consumes the whole text. That refuses `7d`, `+7` and the empty string, while `0` and `-3` fail the lower bound and a number too large for `int` fails in the conversion itself. The upper bound of 3660 days, about ten years, catches a typing slip before it becomes a date far in the past. The message repeats the value and states the range.

Two headers have to come in: `<charconv>` for the parser and `<ctime>` for `std::time`. The usage text needs the option both in its synopsis and in the list of options, and the opening comment should name `--last` among the options that form the window. The tests that drive `ReportMain` with an argument vector and two streams pass no `--last`, so the new branch does not run for them.

A test should pin the window with a fixed `--to`, so that it does not depend on the current date. Units ending just before and just after the first midnight show where the period starts, and a time zone with a clock change inside the period guards the noon step. Further cases should expect status 2 for `0`, `3661`, `7d`, an empty value, and `--last` with `--from` in either order. For the form without `--to`, a unit that ended at the current moment should be counted by `--last 1`.

@@ -1,5 +1,5 @@
 /*
- * Runs the report command: it reads its arguments, turns --from and --to into a query window of
+ * Runs the report command: it reads its arguments, turns --from, --to and --last into a window of
  * local days, opens the record source, builds the report, prints it and can also write charts. The
  * source is either an SQLite record file opened read-only, or, with --line, aggregates over the
  * line database whose connection string ResolveConnInfo chooses. The folder, database and settings
@@ -8,7 +8,9 @@
  */
 #include "app/report_main.h"
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,14 +22,41 @@
 
 namespace veltora {
 
+namespace {
+
+// The most days --last takes: about ten years.
+constexpr int kMaxLastDays = 3660;
+
+// The value of --last: a whole number from 1 to kMaxLastDays; empty for anything else.
+std::optional<int> ParseLastDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc{} || stop != end || days < 1 || days > kMaxLastDays) return std::nullopt;
+  return days;
+}
+
+// The local midnight that starts the day `days` after the one starting at `midnight` (before it
+// when negative). A day lasts 23 or 25 hours when the clocks change, so the step is taken from
+// noon: it lands near noon of the wanted day, and LocalDayStart finds that day's midnight.
+std::int64_t ShiftDayStart(std::int64_t midnight, int days) {
+  const std::int64_t step = std::int64_t{days} * 24 * 3600;
+  // If the date cannot be turned back into a midnight, plain 24-hour days are counted.
+  return LocalDayStart(LocalDayText(midnight + 12 * 3600 + step)).value_or(midnight + step);
+}
+
+}  // namespace
+
 const char* ReportUsage() {
   return "usage: veltora report [--dir DIR] [--db FILE] [--ini FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-         "[--plot DIR]\n"
+         "[--last DAYS] [--plot DIR]\n"
          "       veltora report --line [--db CONNINFO | --db-file PATH] [--dir DIR] [--ini FILE] ...\n"
          "  --dir DIR    station folder (default: the program's folder): DIR/Veltora.db, DIR/Veltora.ini\n"
          "  --db FILE    the unit-record database to read\n"
          "  --ini FILE   settings whose limits the measurements are shown against\n"
          "  --from/--to  first and last local day of the report (both included)\n"
+         "  --last DAYS  that many local days up to and including --to, or today without --to\n"
+         "               (1 to 3660; not with --from)\n"
          "  --plot DIR   also write PNG charts into DIR\n"
          "  --line       read the whole line's records from its PostgreSQL database, chosen as\n"
          "               `veltora line` chooses it: --db CONNINFO, --db-file PATH, [System]\n"
@@ -48,7 +77,7 @@
 
 int ReportMain(int argc, char** argv, int first, std::FILE* out, std::FILE* err) {
   std::string dir, db, ini, from, to, plot;
-  std::optional<std::string> dbFile;
+  std::optional<std::string> dbFile, last;
   bool fromLine = false, dbGiven = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +95,7 @@
     else if (arg == "--ini") ok = value(ini);
     else if (arg == "--from") ok = value(from);
     else if (arg == "--to") ok = value(to);
+    else if (arg == "--last") ok = value(last.emplace());
     else if (arg == "--plot") ok = value(plot);
     else if (arg == "--line") fromLine = true;
     else if (arg == "--help" || arg == "-h") {
@@ -97,20 +127,25 @@
       std::fprintf(err, "veltora report: --to %s is not a date (YYYY-MM-DD)\n", to.c_str());
       return 2;
     }
-    // The next local midnight: noon of the day plus a day copes with DST.
-    const auto next = LocalDayStart([&] {
-      // Midnight of day D plus 36 hours is noon of day D+1, even when D lasts 23 or 25 hours, so
-      // formatting it gives the next date and LocalDayStart finds that day's midnight.
-      std::time_t noon = static_cast<std::time_t>(*e + 12 * 3600 + 24 * 3600);
-      std::tm t{};
-      localtime_r(&noon, &t);
-      char buf[16];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
-      return std::string(buf);
-    }());
-    // If the next date cannot be turned back into a midnight, a plain 24 hours after the --to
-    // midnight is used.
-    q.ToEpoch = next.value_or(*e + 24 * 3600);
+    q.ToEpoch = ShiftDayStart(*e, 1);
+  }
+  // --last counts its days back from --to, or from today; without --to the end stays open.
+  if (last) {
+    if (!from.empty()) {
+      std::fprintf(err, "veltora report: --last and --from both set the first day: give one of them\n%s",
+                   ReportUsage());
+      return 2;
+    }
+    const auto days = ParseLastDays(*last);
+    if (!days) {
+      std::fprintf(err, "veltora report: --last %s is not a number of days (1 to %d)\n", last->c_str(),
+                   kMaxLastDays);
+      return 2;
+    }
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t endDay = LocalDayStart(to.empty() ? LocalDayText(now) : to).value_or(now);
+    // The end day is itself one of the days counted.
+    q.FromEpoch = ShiftDayStart(endDay, 1 - *days);
   }
   // Checked after the loop, so --db-file and --line may come in either order.
   if (dbFile && !fromLine) {
